Sound that nobody can hear costs as much as sound that is heard. When no output is set, which is the default headless setup, each game frame still fills and mixes a buffer that is then thrown away. Muted sources, sources at zero volume and fully 3D sources beyond their maximum distance are resampled in full just to add zeros. Headless hosts and scenes with many distant sources should not pay for this. Playback must stay as it is: unheard clips advance, loop and end on the same audio frame as heard ones, and the mixed output keeps its values.

The waste starts in `onFrameEnd`. For each chunk it resizes `scratch_`, calls `render` and only then asks whether `output` is set. The comment there gives the reason: mixing is what advances and ends clips. So a world without an output produces a complete mix each frame for the sake of one side effect, the movement of each source's position, and discards the samples.

The same coupling exists per source. The comment in `gainsOf` says that mute gives zero gain instead of skipping the source, so that its position keeps moving. That is the right behaviour, but `mixSource` has no case for zero gains. It interpolates clip frames for each output frame and adds products that are all zero. A fully 3D source at or beyond `maxDistance` ends up the same way, because its attenuation is 0.

The cause is that a single loop in `mixSource` has two jobs: it produces samples, and it moves the position with its wrap and end rules. I want the second job to be usable without the first. I therefore put the stepping into a small template, `walk`, which takes the position by reference, calls a visitor for each output frame, and returns false when an unlooped clip runs out. The sample code becomes the lambda `mixFrame`, and a silent source passes an empty visitor instead.

The tempting alternative is to compute the new position of a silent source directly as position plus frames times step. I decide against it because the step is often not exactly representable: a 44100 Hz clip in a 48000 Hz mix steps by 0.91875. Repeated addition and one multiplication can then differ in the last bits, and near the end of a clip that can move the stop by one audio frame. Unmuting a source could then reveal a slightly different position from the one it would have had. Sharing the same additions rules this out, and one addition with a bounds check per frame is cheap next to interpolating and mixing.

For the case without an output, I considered an early return from `onFrameEnd`, but that would freeze every clip, so `isPlaying` would never turn false on a headless host. Instead, the chunk loop tests `output` first. With an output it resizes, renders and hands over as today. Without one it goes through the sources and calls `mixSource` with both gains at zero and a null buffer. `mixSource` already has access to `position_`, so no new member is needed in the class. I keep the test inside the loop, so that `output` is still looked at for each chunk as it is now.

Passing null is only safe if the silent path never forms a pointer into `out`. The frame pointer is computed inside `mixFrame`, and that lambda is not run when both gains are zero. The dependency is easy to break later, so I state it in a comment next to the `silent` test.

The rule for which sources take part is now needed in two places: the source must be playing, have a clip, and be active and enabled. I move it into `takesPart`, which uses the public `isPlaying()` because a free function cannot read `playing_`. Both loops then apply the same rule, and a source cannot advance in one setup while standing still in the other.

`gainsOf` can also stop early. Once the gain is zero, the position of the source relative to the listener cannot change the result, so it can return before reading either transform. From `maxDistance` on, the 3D part is zero, so both sides are simply the gain times one minus the blend, and the pan does not matter. That is the value the present formula yields with attenuation 0, but it comes without the trigonometry. Only blend 1 makes this zero. At blend 0.5 and gain 1 both sides are 0.5, so such a source is still heard and still mixed.

Take a looped clip of 100 frames at 48000 Hz and pitch 1, in a 48000 Hz world with no output and two channels. A 0.02 s frame makes 960 audio frames due. Today that resizes `scratch_` to 1920 floats, mixes 960 frames into it and drops them, leaving the position at 60 if it began at 0. With the new code `scratch_` is not touched, the position takes the same 960 steps of 1 with the same wraps, and it also ends at 60. If the clip is not looped, both versions reach position 100 after the hundredth step and call `Stop`.

Now take a source at blend 1 and gain 1, 600 units away with `maxDistance` 500, while an output is set. Today the attenuation is 0, the pan is still worked out, the gains come to zero on both sides, and the loop interpolates each frame to add nothing. With the new code `gainsOf` returns zero for both sides at once and `mixSource` only steps the position. At distance 4 with `minDistance` 1 the attenuation is 0.25 before and after, and the source is mixed as usual.

The silent test requires both gains to be zero, because a source panned fully to one side can have a zero gain on the other and still be audible. The ending also needs care. `Stop` resets `position_`, so `mixSource` must return before it writes the local position back. That order stays, with the check now placed after the walk instead of inside the loop. For a heard source, the rest of the chunk still gets nothing once its clip has ended.

Some comments would become wrong and have to follow. The one in `onFrameEnd` that says rendering goes ahead without an output is no longer true, and the overview at the top should say that a position can advance without samples being read. The public interface does not change. A device that turns `autoRender` off and calls `render` itself, as the header describes, still gets a full buffer, with silent sources contributing zero as before.

A test should pin the equivalence down rather than the speed. Two worlds with the same clip, one with an output and one without, should report the same `time()` and `isPlaying()` after each step, for looped and unlooped clips, for a clip rate that gives a fractional step, and for a negative pitch. A muted source and an audible one started together should stop in the same frame. Rendering one audible source next to a muted one should also give the same samples as rendering the audible one alone, and unmuting should continue from the position that an unmuted source would have reached.

@@ -3,7 +3,8 @@
  * that many from the playing sources into a scratch buffer handed to output. For each chunk,
  * render picks a listener, gainsOf works out a left and right gain per source, and mixSource
  * resamples the clip, adds it in and advances its position. Gains are therefore constant within a
- * chunk.
+ * chunk. Where nothing can be heard, because both gains are zero or onFrameEnd has no output to hand
+ * the samples to, the position advances in the same steps without the clip being read.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +21,28 @@
 
 // Bounds the scratch buffer: 10000 due frames go out as 4096, 4096 and 1808.
 constexpr size_t kChunkFrames = 4096;
+
+// Whether a source moves on in the current chunk, heard or not.
+bool takesPart(const AudioSource& source) {
+  return source.isPlaying() && source.clip && source.isActiveAndEnabled();
+}
+
+// Moves `position` on by `frames` output frames, calling visit(f) while it stands at output frame
+// f. Returns false as soon as a clip that is not looped runs out. Heard and unheard sources share
+// these additions, so rounding cannot make one of them end earlier than the other.
+template <class Visit>
+bool walk(double& position, double step, double length, bool loop, size_t frames, const Visit& visit) {
+  for (size_t f = 0; f < frames; ++f) {
+    visit(f);
+    position += step;
+    if (position >= length || position < 0) {
+      if (!loop) return false;
+      // floor wraps both ways: with length 100, 100.5 becomes 0.5 and -0.5 becomes 99.5.
+      position -= std::floor(position / length) * length;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +63,17 @@
   const int channels = std::max(1, outputChannels);
   while (frames > 0) {
     const size_t chunk = std::min(frames, kChunkFrames);
-    scratch_.resize(chunk * static_cast<size_t>(channels));
-    // Rendering goes ahead even with no output set, because mixing is what advances and ends
-    // clips.
-    render(scratch_.data(), chunk, channels);
-    if (output) output(scratch_.data(), chunk, channels);
+    if (output) {
+      scratch_.resize(chunk * static_cast<size_t>(channels));
+      render(scratch_.data(), chunk, channels);
+      output(scratch_.data(), chunk, channels);
+    } else {
+      // Nobody takes the samples, but clips still have to advance and end. Zero gains make
+      // mixSource do just that, without a buffer.
+      for (AudioSource* source : sources_) {
+        if (takesPart(*source)) mixSource(*source, Gains{0.0f, 0.0f}, nullptr, chunk, channels);
+      }
+    }
     frames -= chunk;
   }
 }
@@ -54,18 +83,16 @@
   float gain = source.mute ? 0.0f : source.volume();
   if (source.outputAudioMixerGroup) gain *= source.outputAudioMixerGroup->gain();
   const float blend = source.spatialBlend();
-  if (!listener || blend <= 0) return {gain, gain};
+  // A source that is silent already stays silent wherever it is, so it needs no placing.
+  if (gain == 0 || !listener || blend <= 0) return {gain, gain};
 
   const Transform& ears = listener->transform();
   const Vec3 offset = source.transform().position() - ears.position();
   const float distance = math::Magnitude(offset);
-  float attenuation = 1;
-  if (distance >= source.maxDistance) {
-    attenuation = 0;
-  } else if (distance > source.minDistance) {
-    // With minDistance 1, a source 4 away gets 0.25.
-    attenuation = source.minDistance / distance;
-  }
+  // From maxDistance on only the 2D share is left, which is zero at blend 1.
+  if (distance >= source.maxDistance) return {gain * (1 - blend), gain * (1 - blend)};
+  // With minDistance 1, a source 4 away gets 0.25.
+  const float attenuation = distance > source.minDistance ? source.minDistance / distance : 1.0f;
   // Equal-power pan: centre keeps both sides at 1, hard right gives (0, sqrt 2).
   const float pan = distance > 1e-5f ? math::Clamp(math::Dot(offset / distance, ears.right()), -1.0f, 1.0f) : 0.0f;
   const float angle = (pan + 1) * 0.25f * math::kPi;
@@ -86,7 +113,7 @@
     }
   }
   for (AudioSource* source : sources_) {
-    if (!source->playing_ || !source->clip || !source->isActiveAndEnabled()) continue;
+    if (!takesPart(*source)) continue;
     mixSource(*source, gainsOf(*source, listener), out, frames, outChannels);
   }
   // Clamped only after all sources are summed, so the order of mixing does not affect where
@@ -103,7 +130,7 @@
   // For a mono clip this is channel 0, so both sides read the same samples.
   const int last = clip.channels() - 1;
   double position = source.position_;
-  for (size_t f = 0; f < frames; ++f) {
+  const auto mixFrame = [&](size_t f) {
     // Linear interpolation between neighbouring clip frames (wrapping when looped).
     const auto index = static_cast<size_t>(position);
     const size_t next = index + 1 < clip.frames() ? index + 1 : (source.loop ? 0 : index);
@@ -118,17 +145,17 @@
       frame[0] += left * gains.left;
       frame[1] += right * gains.right;
     }
-    position += step;
-    if (position >= length || position < 0) {
-      if (!source.loop) {
-        // Stop resets position_, and returning here keeps the write below from overwriting it; the
-        // rest of the chunk gets nothing from this source.
-        source.Stop();
-        return;
-      }
-      // floor wraps both ways: with length 100, 100.5 becomes 0.5 and -0.5 becomes 99.5.
-      position -= std::floor(position / length) * length;
-    }
+  };
+  // With both gains zero the samples would add nothing, so only the position moves. `out` must stay
+  // untouched then, because onFrameEnd passes null.
+  const bool silent = gains.left == 0 && gains.right == 0;
+  const bool playing = silent ? walk(position, step, length, source.loop, frames, [](size_t) {})
+                              : walk(position, step, length, source.loop, frames, mixFrame);
+  if (!playing) {
+    // Stop resets position_, and returning here keeps the write below from overwriting it; the
+    // rest of the chunk gets nothing from this source.
+    source.Stop();
+    return;
   }
   source.position_ = position;
 }
